The click tests lay out their run through a helper that always assumes the same pixel, the same view size and a scale of 1. A pick that misread a smaller frame or a zoomed view could go unnoticed. Cover clicks in the SD edition's frame at several zoom levels.

LoadRun places its samples around PixelToLatLon(model, ClickX, ClickY, W, H), right after SetView has set ViewScale to 1.0L. A test that loads its run through LoadRun therefore has one possible click, in one view size, at one zoom. PickMoment takes the pixel and the view size as arguments, and the model's scale goes from 1 to 16 in steps of 0.25. If PickMoment ignored the width, the height or the scale, a run laid out by LoadRun would not reveal it. This matters in practice because EditionSD has a 720 by 480 frame.

I let LoadRun take the pixel, the view size and the scale as trailing parameters whose defaults are today's values, so calls that pass only the model and the samples keep their meaning. The scale has to be set after SetView, which resets it, and before PixelToLatLon, which depends on it. A second helper would repeat the same run setup, and changing ClickX, W or H would only move the single case elsewhere. The new test takes its size from EditionSD.FrameWidth and EditionSD.FrameHeight, so it follows the edition.

The shape of the run matters. On a run that goes straight east, a click misplaced only in latitude keeps the same foot point, so a wrong height could still give the right time. I use a diagonal run, where an error in either axis moves the foot point. The clicks are off centre because the centre pixel shows the same place at any scale. The expected time is compared within 1e-12, which leaves room for rounding in the projection onto a diagonal segment.

Take pixel (100, 400) in the 720 by 480 frame, which is 260 pixels left of the centre and 160 below it. At scale 1 that is 260 m west and 160 m south; at scale 16 it is 16.25 m and 10 m. Today LoadRun puts the run under ClickX, ClickY at scale 1 in both situations, so neither can be expressed. With the parameters, the run lies around the clicked place each time: the samples at times 2 and 4 are equally far on either side of it, and the pick must give 3. Pixel (700, 50) at scale 2.25 adds the opposite quadrant and a fractional zoom, and must also give 3.

@@ -45,10 +45,12 @@
     model.ViewScale = 1.0L;
 }
 
-// A model whose slot 0 holds a run laid out around the place under the click pixel.
-void LoadRun(TModel& model, const std::vector<Sample>& samples) {
+// A model whose slot 0 holds a run laid out around the place under pixel (x, y) of the view.
+void LoadRun(TModel& model, const std::vector<Sample>& samples, int x = ClickX, int y = ClickY,
+             int width = W, int height = H, long double scale = 1.0L) {
     SetView(model);
-    const TLatLon click = PixelToLatLon(model, ClickX, ClickY, W, H);
+    model.ViewScale = scale;
+    const TLatLon click = PixelToLatLon(model, x, y, width, height);
     model.LapDtRecs = {RunAround(click, samples)};
     model.LapDtCount = 1;
     model.Slots[0] = {true, 0};
@@ -134,6 +136,24 @@
         const long double t =
             SegmentTime(run, 0, origin.Lat + r.dLat * Step, origin.Lon + r.dLon * Step);
         EXPECT_NEAR(static_cast<double>(t), static_cast<double>(10 + 3 * r.f), 1e-12);
+    }
+}
+
+TEST(PickMoment, ClickIsReadWithTheViewsSizeAndZoom) {
+    // The run is diagonal, so a click misplaced in either axis would give another time.
+    constexpr int width = EditionSD.FrameWidth, height = EditionSD.FrameHeight;
+    struct Row {
+        int x, y;
+        long double scale;
+    };
+    const Row rows[] = {{100, 400, 1}, {700, 50, 2.25L}, {100, 400, 16}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << " at " << r.scale);
+        TModel model(EditionSD);
+        LoadRun(model, {{-5, -5, 0}, {-1, -1, 2}, {1, 1, 4}, {5, 5, 6}}, r.x, r.y, width, height,
+                r.scale);
+        EXPECT_TRUE(PickMoment(model, r.x, r.y, width, height));
+        EXPECT_NEAR(static_cast<double>(model.CurTime.Load()), 3.0, 1e-12);
     }
 }
 
